Clips meant to play back to back can overlap by a rounding error, because a clip's end is the sum of two doubles. `TWFileClipSequence::setClips` then refuses the whole list. It should accept overlaps of at most a nanosecond by ending the earlier clip in time for the next one. Larger overlaps stay refused, and the caller's own clip objects must not be modified.

`setClips` hands the list straight to `TWClipMerger::validateClips` and assigns the result to `clips_`. The validation is strict: a clip whose `time()` is below the previous clip's `endTime()` raises `ClipMergeError::clipsOverlap`. The catch block logs that, and `clips_` keeps its old value. This is right for real overlaps, but `endTime()` is `time() + duration()`, so a list that is correct on paper can fail in its last binary digit.

Take a clip at time 1.2 with duration 2.2, followed by one at time 3.4 with duration 1. In doubles, 1.2 + 2.2 is 3.4000000000000004, so today the whole list is refused over about 4.4e-16 seconds. With the new helper, the overlap is found to be positive and within `kRoundingOverlap`. The distance 3.4 - 1.2 comes out as 2.2 again, so plain subtraction does not cure it. One `std::nextafter` step gives 2.1999999999999997, the end becomes 3.3999999999999995, and validation passes. By contrast, clips at 0 with duration 5 and at 4 with duration 1 overlap by a full second, so they are left alone and still refused.

I prefer to prepare the list in `setClips` over loosening the comparison in `validateClips`. That function is a public template with its own strict contract, and a loosened check would let lists through that still overlap, while `TWClip::overlaps` would go on reporting those neighbours as overlapping. Shortening the earlier clip leaves start times untouched and keeps the stored list truly free of overlaps. The limit of 1e-9 seconds is far below one sample period at any usual audio rate, yet well above the spacing of doubles near 86400, which is about 1.5e-11, so timelines of a day are covered.

`TWFileClip` has setters, but the caller shares these objects, so a shortened clip has to be a new `TWFileClip` on the same `audioFile()`. A caller that compares pointers will therefore find a different object in that one position; clips that need no trimming keep their identity. Null or invalid clips are skipped, which leaves `clipInvalid` to the validation and keeps values that are not numbers out of the arithmetic. A duration of exactly 0 makes the `TWFileClip` constructor take the file's duration, so when two clips start at the same time I leave the pair as it is, and it is refused as before. Neighbours only make sense in time order, so the helper sorts first with `sortByTime`; that sort is stable, so the later sort in `validateClips` changes nothing.

A test should pin down the 1.2 and 3.4 pair: both clips are stored, the first ends no later than 3.4, its time and offset are unchanged, and the object passed in still has duration 2.2. It should also check that the one-second overlap leaves the previous list in place, and that clips which touch exactly are stored as the same objects.

@@ -7,9 +7,37 @@
  */
 #include "Tonewright/Common/Nodes/Playback/Clips/TWClipMerger.hpp"
 
+#include <cmath>
+#include <cstddef>
+
 #include "Tonewright/Common/Internals/TWLog.hpp"
 
 namespace {
+
+// The longest overlap, in seconds, that is taken for a rounding error of clips placed back to back:
+// 1.2 + 2.2 is 3.4000000000000004, which runs into a clip at 3.4.
+constexpr double kRoundingOverlap = 1e-9;
+
+// The list sorted by time, with each overlap up to kRoundingOverlap taken off the earlier clip. A
+// shortened clip is a new one on the same file, since the caller may still hold the one passed in.
+TWFileClipSequence::FileClips trimRoundingOverlaps(TWFileClipSequence::FileClips clips) {
+    TWClipMerger::sortByTime(clips);
+    for (std::size_t i = 1; i < clips.size(); ++i) {
+        auto& clip = clips[i - 1];
+        const auto& next = clips[i];
+        if (!clip || !next || !clip->isValid() || !next->isValid()) continue;
+        const double overlap = clip->endTime() - next->time();
+        if (overlap <= 0 || overlap > kRoundingOverlap) continue;
+        // The difference is rounded too, so the sum can still end late.
+        double duration = next->time() - clip->time();
+        while (clip->time() + duration > next->time()) duration = std::nextafter(duration, 0.0);
+        // A duration of 0 would stand for the whole file; such a pair is left to the validation.
+        if (duration > 0) {
+            clip = std::make_shared<TWFileClip>(clip->audioFile(), clip->time(), clip->offset(), duration);
+        }
+    }
+    return clips;
+}
 
 // The piece the delegate made, when it holds exactly the values asked for.
 void appendPiece(const std::shared_ptr<ClipMergeDelegate>& delegate, const std::shared_ptr<TWClip>& existing,
@@ -77,7 +105,7 @@
 
 void TWFileClipSequence::setClips(const FileClips& clips) {
     try {
-        clips_ = TWClipMerger::validateClips(clips);
+        clips_ = TWClipMerger::validateClips(trimRoundingOverlaps(clips));
     } catch (const ClipMergeError& error) {
         TWLog(error.localizedDescription());
     }
